The INI tests check a removal only through the section and key names left in memory. No test looks up a value that stood behind something removed, sets a removed name again, or saves a file after a removal. A removal that left later entries unreachable, or wrote stray lines to the grid layouts or local settings, would go unnoticed. Please extend the existing tests to cover removing keys, named sections and the keys above the first header. They should check what can still be looked up, where a name set again ends up, and what the saved file contains.

The removal test ends by checking that `sections()` gives only `A` and that `z` in `B` is no longer contained. Both checks ask whether the removed thing is gone. Neither asks whether what remains is still usable, which is what a user notices when a layout loses a column or a section.

That question matters because of how `IniFile` stores its data. Its header keeps entries and sections in vectors, with a hash beside each that maps a case-folded name to a position. Erasing an element shifts everything after it, so the positions must be brought up to date as well. A list of names can look right while lookups by name go to the wrong position, so checks on `sections()` or `keys()` alone are weak evidence after a removal.

The case-insensitivity test gives a good example. At its last check the file holds `[tsalestable]`, `Width=20` and `Height=5`, and the test stops there. I continue from that state by removing `WIDTH` through the section spelling `TSalesTable`. `Height` moves from position 1 to position 0, and looking up `height` must still give `5`. Setting `WIDTH` to `30` then creates a new entry, so the saved bytes should be `[tsalestable]\nHeight=5\nWIDTH=30\n`. This pins both the new position at the end and the new spelling, whereas overwriting an existing key keeps its place and its first spelling.

For sections, the round-trip test already has `back`, an object read from a file with two sections, and its last check finds `号=码` under `进货单`. I remove `TKuCunForm` from `back`, look up that value again and save without an argument, since `back` remembers the path it was constructed with. The expected text is `[进货单]\n单号=号=码\n`. Comparing the whole text shows that the blank line which used to divide the two sections does not remain at the top. Reading the path again then confirms that the removed section does not come back from disk.

In the removal test itself I stay in memory. After `B` is gone, `y` in `A` must still read `2`, and writing `5` through the spellings `a` and `Y` must change that entry without adding a second key. Setting `w` in `B` must create the section anew after `A`, holding `w` and not the old `z`. Removing `A` then moves `B` to the front, and `w` must still read `4`. A stale section position would probably show up here.

The last case is the section with an empty name. The test for keys above the first header ends with the file `top=1\n\n[S]\nk=2\n`. Calling `removeSection(QString())` should drop `top`, leave `k` in `S` readable as `2`, and save as `[S]\nk=2\n`. This case deserves its own check because that section is written without a header line, so the divider before `[S]` is the only trace it could leave behind.

I prefer extending these four tests to writing one large removal test. Each already has the state I need, including, in three of them, a file on disk with known bytes, and a separate test would have to rebuild all of it. The existing checks stay exactly as they are and run before the new ones, so a failure in the older behaviour still shows up first. I keep using `ASSERT_TRUE` on each save, because comparing file contents after a failed write would only produce a misleading second failure.

I leave two behaviours out. One is removing a name that does not exist, and the other is how a section is written once its last key has been removed. The class description does not settle what a saved file looks like in the second case, so a check there would be a guess at the contract. Everything I do expect follows from names ignoring case, from order being kept as first written, and from the file format these tests already spell out.

@@ -112,6 +112,15 @@
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("tsalestable")});
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(path), QByteArray("[tsalestable]\nWidth=20\nHeight=5\n"));
+
+    // Width gives up its place when it is removed, here under another spelling: Height behind it
+    // is still found, and Width set again comes last, in the spelling it is now given.
+    ini.removeKey(QStringLiteral("TSalesTable"), QStringLiteral("WIDTH"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("tsalestable"), QStringLiteral("Width")));
+    EXPECT_EQ(ini.value(QStringLiteral("tsalestable"), QStringLiteral("height")), QStringLiteral("5"));
+    ini.setValue(QStringLiteral("tsalestable"), QStringLiteral("WIDTH"), QStringLiteral("30"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[tsalestable]\nHeight=5\nWIDTH=30\n"));
 }
 
 TEST(IniFile, RoundTripWithChineseNames) {
@@ -138,6 +147,15 @@
     EXPECT_EQ(back.keys(QStringLiteral("tkucunform")), ini.keys(QStringLiteral("TKuCunForm")));
     EXPECT_EQ(back.value(QStringLiteral("TKuCunForm"), QStringLiteral("商品编号")), QStringLiteral("90,1"));
     EXPECT_EQ(back.value(QStringLiteral("进货单"), QStringLiteral("单号")), QStringLiteral("号=码"));
+
+    // With the first section removed, the one behind it is still found and opens the saved file,
+    // with no blank line ahead of it.
+    back.removeSection(QStringLiteral("TKuCunForm"));
+    EXPECT_TRUE(back.contains(QStringLiteral("进货单"), QStringLiteral("单号")));
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), QStringLiteral("[进货单]\n单号=号=码\n"));
+    // A fresh reading does not bring the removed section back.
+    EXPECT_EQ(IniFile(path).sections(), QStringList{QStringLiteral("进货单")});
 }
 
 TEST(IniFile, RemovesKeysAndSections) {
@@ -151,6 +169,20 @@
     ini.removeSection(QStringLiteral("b"));
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("A")});
     EXPECT_FALSE(ini.contains(QStringLiteral("B"), QStringLiteral("z")));
+
+    // What stays is still found by name and is changed in place, not added a second time.
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+    ini.setValue(QStringLiteral("a"), QStringLiteral("Y"), QStringLiteral("5"));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")), QStringList({QStringLiteral("y")}));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("5"));
+    // Set again, B stands after A and starts without its old key.
+    ini.setValue(QStringLiteral("B"), QStringLiteral("w"), QStringLiteral("4"));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("B")), QStringList{QStringLiteral("w")});
+    // With A gone B moves to the front, and its key is still reached.
+    ini.removeSection(QStringLiteral("A"));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("w")), QStringLiteral("4"));
 }
 
 TEST(IniFile, AMissingFileReadsEmptyAndIsWrittenOnSave) {
@@ -187,4 +219,12 @@
     // Those keys are written back first without a "[]" line; the only change to the file is the
     // blank line before [S].
     EXPECT_EQ(readFile(path), QByteArray("top=1\n\n[S]\nk=2\n"));
-}
+
+    // The empty name removes them as well; [S] then opens the file, and the blank line goes too.
+    ini.removeSection(QString());
+    EXPECT_FALSE(ini.contains(QString(), QStringLiteral("top")));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nk=2\n"));
+}
